The graph window's tests promise more than they check. The desktop stand-in ignores the picture it is given to print, so a wrong print would go unnoticed, and it stays installed if the copy-and-print test stops early. Printed pictures should be compared with the renderer's, and the stand-in should always be removed. Also wanted are cases for zooming away from the centre, dragging along one axis or back, a plain click, ranges changed while the panel has no controls, menu commands without a picture, Home restoring the picture itself, and the trace returning with the pointer.

The most serious gap is in `SpyServices::PrintPicture`. Its last parameter is an unnamed `const pm::RenderFunction &`, so the function records the owner, the title and the size and then drops the drawing itself. `CopyPicture` in the same class renders its drawing into `copyFile`, and the test compares that file with the output of `Rendered`. The window could therefore print an empty page, or the picture with the trace still on it, and the test would accept it as long as title and size were right.

The window's header says that copying and printing both hand over the picture of the client's size without the trace, as plotan-cli render draws it. That gives a firm expectation: the printed drawing, rendered at the requested size, must have the same bytes as the renderer's file. I give the spy a `printFile` and let `PrintPicture` render into it with `pm::RenderImageFile`, the same writer that `CopyPicture` uses. The result of that call is checked with `EXPECT_TRUE`, because the returned `PrintResult` is scripted by the test and must not be mixed up with the success of the file.

The second weakness is how the spy is installed. The test keeps the previous services in a local pointer and restores them in its last line. Between the two stands `ASSERT_EQ(spy.copied.size(), 1u)`, which returns from the test body on failure. In that case the installed services pointer still refers to a `SpyServices` on a stack frame that no longer exists, and a later use of the desktop services would go through it.

I could keep the pair of calls and weaken the assertion to an expectation, but the next line reads `spy.copied[0]`, so the assertion is needed. Installing in the constructor and restoring in the destructor solves it on every way out of the test. `pm::InstallDesktopServices` returns the previous pointer, which is exactly what the object has to remember. Copying is deleted, since a copy would restore the services a second time. This also pays off at once, because a second test now needs the spy.

For the copy-and-print case I first zoom at (1, 0) and drag by (35, -20). The compared pictures then belong to ranges that the gestures have produced, not only to those of the first drawing. The pointer is moved onto the client afterwards, and I assert that the trace is on, because otherwise a comparison with the untraced picture would prove little. The failure messages for copying and printing that the test expects stay as they are.

The next group concerns the wheel. A zoom at the exact centre is symmetric, so it cannot tell a zoom around the pointer from a zoom around the middle of the ranges. Take the ranges -6 to 6 and -4.5 to 4.5 with the pointer on world point (3, -2). One notch divides the distances from that point by 1.25, which gives -4.2 to 5.4 across and -4 to 3.2 up. A zoom around the middle would give -4.8 to 4.8 and -3.6 to 3.6 instead, and the new case rejects that.

The expected ranges in that case come from `ZoomRanges`, fed with the world point that the device point really has, since the pointer sits on whole pixels. I then ask that the same device point still shows the same world point. This cannot be exact: `CalcScale` rounds the origin to a whole device unit, before and after the zoom. Each rounding contributes at most half a pixel, and after zooming in a pixel covers less of the world. A tolerance of one pixel at the original scale is therefore sufficient and still strict. A notch back at the same place must return to the drawn ranges within the same tolerance.

Dragging has two promises that a single diagonal drag does not separate. `MoveRanges` says that a distance of 0 leaves an axis alone, and the window says that only a changed axis is written into the fields. So I type 7 into the y maximum and drag 60 pixels to the right. On a client 600 pixels wide, for example, the scale is 50 pixels per unit, the x range becomes -7.2 to 4.8, and the y fields must still read -4.500000 and 7.

The other promise is that the distance is counted from where the button went down. A drag through (60, 0) and (60, -30) to (0, -30) must end with the x range exactly at -6 to 6 and only the y range moved. If the moves were added up wrongly, x would end somewhere else. I let the path finish with a remaining y offset, so the last step is still a real change of the picture. A click without any movement is pinned as well: it keeps the stored ranges and the texts of the fields.

These cases need the same sequence of button down, moves and button up, which the present tests spell out by hand. In the Home test the point for the button up is computed by calling `At(0, 0)` again after the picture has already moved, so the release probably does not happen where the pointer stands. A small `Drag` helper that takes offsets from the starting point removes that slip and makes the existing drag test shorter without changing its path or its expectations.

For Home the present checks look at the fields and the ranges. They would pass even if the curves on the screen still belonged to the zoomed view. I record the paint calls of the drawing first, require that they differ after the zoom and the drag, and require the same calls again after Home. The gestures may leave the trace on, so the recording goes through `PictureCalls`, which takes the pointer out of the window before painting. Ctrl+Home, which the window does not take, must in addition leave the changed ranges alone.

Two more promises in the headers have no case yet. The panel can be without controls, and the window then has to store the new ranges without any field to write to; after `CreateControls` the fields must show them. The four menu commands do nothing while there is no picture, but the present test reaches that state only through the context menu, which does not open at all. Calling `CmPictureSave`, `CmPictureCopy`, `CmPicturePrint` and `CmOriginalView` directly checks the commands themselves: no file dialog, no file, nothing copied or printed, no box, and `Curves` still empty.

The trace test ends when the pointer leaves. I let the pointer come back to the same point and expect exactly the paint calls recorded for the trace before, together with both coordinates of `TracePoint`. That shows that leaving only hides the trace and does not disable it.

I leave some inputs out on purpose. Half a notch of the wheel, Ctrl and Shift held together, and the pointer leaving the window during a drag are not settled by the declarations I rely on, so a check there would be a guess. Everything expected here follows from the documented behaviour of the window, the panel and the range functions, or from checks that already hold. Only test code changes, so no program behaviour is affected.

@@ -32,6 +32,12 @@
 // written as PNG files with the program's image writer.
 class SpyServices : public pm::DesktopServices {
 public:
+    // In force as long as the object lives, however the test ends.
+    SpyServices() : previous_(pm::InstallDesktopServices(this)) { }
+    ~SpyServices() override { pm::InstallDesktopServices(previous_); }
+    SpyServices(const SpyServices &) = delete;
+    SpyServices &operator=(const SpyServices &) = delete;
+
     USHORT PopupMenu(HWND, const MenuTemplate &, POINTL) override { return 0; }
     bool CopyPicture(SIZEL size, const pm::RenderFunction &draw) override
     {
@@ -39,18 +45,26 @@
         return pm::RenderImageFile(copyFile, size, draw) && copyWorks;
     }
     pm::PrintResult PrintPicture(
-        HWND owner, const std::string &title, SIZEL size, const pm::RenderFunction &) override
+        HWND owner, const std::string &title, SIZEL size, const pm::RenderFunction &draw) override
     {
         printed.push_back(std::to_string(owner) + " " + pm::Cp850ToUtf8(title) + " " +
             std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        EXPECT_TRUE(pm::RenderImageFile(printFile, size, draw)) << printFile;
         return printResult;
     }
     std::string copyFile;
+    std::string printFile;
     bool copyWorks = true;
     pm::PrintResult printResult = pm::PrintResult::Printed;
     std::vector<SIZEL> copied;
     std::vector<std::string> printed;
+
+private:
+    pm::DesktopServices *previous_;
 };
+
+// The ranges of the drawing every test starts with.
+constexpr TViewRanges DRAWN_RANGES {-6, 6, -4.5, 4.5};
 
 class GraphWindowTest : public DrawTest {
 protected:
@@ -131,6 +145,18 @@
             MPFROM2SHORT(static_cast<USHORT>(static_cast<SHORT>(turn)), keys));
     }
     void Mouse(ULONG msg, POINTL at) { WinSendMsg(Client(), msg, Pos(at), MPFROM2SHORT(0, 0)); }
+    // Button 1 pressed at from, the pointer moved to each offset from there in turn, the button
+    // released at the last one. Without offsets it is a click.
+    void Drag(POINTL from, const std::vector<POINTL> &offsets)
+    {
+        POINTL at = from;
+        Mouse(WM_BUTTON1DOWN, at);
+        for (const POINTL &offset : offsets) {
+            at = {from.x + offset.x, from.y + offset.y};
+            Mouse(WM_MOUSEMOVE, at);
+        }
+        Mouse(WM_BUTTON1UP, at);
+    }
     MRESULT Key(USHORT vk, USHORT flags = 0)
     {
         return WinSendMsg(
@@ -172,6 +198,13 @@
             graph_->Paint(ps, ClientRect());
         }
         return surface.calls();
+    }
+
+    // The paint without the trace: the pointer leaves the window first.
+    std::vector<std::string> PictureCalls()
+    {
+        Mouse(WM_MOUSELEAVE, {0, 0});
+        return PaintCalls();
     }
 
     // plotan-cli render of the window's function and ranges at its client size, with the
@@ -270,6 +303,43 @@
     EXPECT_EQ(Stored(), low);
 }
 
+TEST_F(GraphWindowTest, TheWheelKeepsTheWorldPointUnderThePointer)
+{
+    const TScale scale = Scale();
+    const POINTL at = At(3, -2);
+    double x = 0, y = 0;
+    World(at, x, y);
+    Wheel(at, 120);
+    EXPECT_EQ(Stored(), *ZoomRanges(DRAWN_RANGES, x, y, 1.25, 1.25));
+    EXPECT_EQ(Fields(), FieldsOf(Stored()));
+    EXPECT_EQ(Shown(), Stored());
+    // Within a pixel, as the picture's origin is rounded to whole pixels.
+    double zoomedX = 0, zoomedY = 0;
+    World(at, zoomedX, zoomedY);
+    EXPECT_NEAR(zoomedX, x, 1 / scale.SX);
+    EXPECT_NEAR(zoomedY, y, 1 / scale.SY);
+
+    // A notch back at the same place returns to the drawing, as closely.
+    Wheel(at, -120);
+    const TViewRanges back = Stored();
+    EXPECT_NEAR(back.XMin, DRAWN_RANGES.XMin, 1 / scale.SX);
+    EXPECT_NEAR(back.XMax, DRAWN_RANGES.XMax, 1 / scale.SX);
+    EXPECT_NEAR(back.YMin, DRAWN_RANGES.YMin, 1 / scale.SY);
+    EXPECT_NEAR(back.YMax, DRAWN_RANGES.YMax, 1 / scale.SY);
+}
+
+TEST_F(GraphWindowTest, WithoutThePanelsControlsTheRangesAreStoredForLater)
+{
+    Panel().DestroyControls(false);
+    ASSERT_FALSE(Panel().HasControls());
+    Wheel(At(0, 0), 120);
+    EXPECT_EQ(Stored(), (TViewRanges {-4.8, 4.8, -3.6, 3.6}));
+    EXPECT_EQ(Shown(), Stored());
+    EXPECT_TRUE(Boxes().empty());
+    Panel().CreateControls();
+    EXPECT_EQ(Fields(), FieldsOf(Stored()));
+}
+
 TEST_F(GraphWindowTest, TheZoomStopsWhereAFieldWouldRefuseTheRange)
 {
     for (int i = 0; i < 40; ++i) {
@@ -300,10 +370,7 @@
 {
     const TScale scale = Scale();
     const POINTL start = At(0, 0);
-    Mouse(WM_BUTTON1DOWN, start);
-    Mouse(WM_MOUSEMOVE, {start.x + 20, start.y + 10});
-    Mouse(WM_MOUSEMOVE, {start.x + 60, start.y - 30});
-    Mouse(WM_BUTTON1UP, {start.x + 60, start.y - 30});
+    Drag(start, {{20, 10}, {60, -30}});
     const double dx = -60 / scale.SX, dy = 30 / scale.SY;
     EXPECT_EQ(Fields(), FieldsOf({-6 + dx, 6 + dx, -4.5 + dy, 4.5 + dy}));
     EXPECT_EQ(Shown(), Stored());
@@ -314,15 +381,46 @@
     EXPECT_TRUE(graph_->Tracing());
 }
 
+TEST_F(GraphWindowTest, ADragCountsFromItsStartAndLeavesAnUnmovedAxisAlone)
+{
+    const TScale scale = Scale();
+    Type(Panel().YMaxEdit, "7");
+
+    // A click alone changes nothing, not even what was typed.
+    const std::vector<std::string> typed = Fields();
+    Drag(At(0, 0), {});
+    EXPECT_EQ(Stored(), DRAWN_RANGES);
+    EXPECT_EQ(Fields(), typed);
+
+    // Straight across: the y fields keep their texts, the stored y range its values.
+    Drag(At(0, 0), {{60, 0}});
+    const TViewRanges across = *MoveRanges(DRAWN_RANGES, -60 / scale.SX, 0);
+    EXPECT_EQ(Stored(), across);
+    EXPECT_EQ(Shown(), across);
+    EXPECT_EQ(Fields(),
+        (std::vector<std::string> {FieldsOf(across)[0], FieldsOf(across)[1], "-4.500000", "7"}));
+
+    // Across, down and back across: only the way down is left.
+    Key(VK_HOME);
+    ASSERT_EQ(Stored(), DRAWN_RANGES);
+    Drag(At(0, 0), {{60, 0}, {60, -30}, {0, -30}});
+    EXPECT_EQ(Stored(), *MoveRanges(DRAWN_RANGES, 0, 30 / scale.SY));
+    EXPECT_EQ(Shown(), Stored());
+    EXPECT_EQ(Fields(), FieldsOf(Stored()));
+}
+
 TEST_F(GraphWindowTest, HomeAndTheMenuBringBackTheRangesOfTheDrawing)
 {
+    const std::vector<std::string> drawn = PictureCalls();
     Wheel(At(1, 1), 240);
-    Mouse(WM_BUTTON1DOWN, At(0, 0));
-    Mouse(WM_MOUSEMOVE, {At(0, 0).x + 33, At(0, 0).y});
-    Mouse(WM_BUTTON1UP, {At(0, 0).x + 33, At(0, 0).y});
-    ASSERT_NE(Stored(), (TViewRanges {-6, 6, -4.5, 4.5}));
+    Drag(At(0, 0), {{33, 0}});
+    const TViewRanges changed = Stored();
+    ASSERT_NE(changed, DRAWN_RANGES);
+    EXPECT_NE(PictureCalls(), drawn);
     EXPECT_FALSE(LONGFROMMR(Key(VK_HOME, KC_CTRL))) << "Ctrl+Home is not taken";
+    EXPECT_EQ(Stored(), changed);
     EXPECT_TRUE(LONGFROMMR(Key(VK_HOME)));
+    EXPECT_EQ(PictureCalls(), drawn) << "the curves come back with the ranges";
     EXPECT_EQ(
         Fields(), (std::vector<std::string> {"-6.000000", "6.000000", "-4.500000", "4.500000"}));
     EXPECT_EQ(Stored(), (TViewRanges {-6, 6, -4.5, 4.5}));
@@ -355,6 +453,26 @@
     ContextMenu({40, 50}, CM_PICTURESAVE);
     EXPECT_EQ(menus_.size(), 1u);
     EXPECT_TRUE(fileTypes_.empty());
+}
+
+TEST_F(GraphWindowTest, WithoutAPictureTheCommandsThemselvesDoNothing)
+{
+    SpyServices spy;
+    spy.copyFile = dir_ + "/copied.png";
+    spy.printFile = dir_ + "/printed.png";
+    chosenFile_ = dir_ + "/saved.png";
+    graph_->SetGraphData(graph_->DrawParams, nullptr);
+    graph_->CmPictureSave();
+    graph_->CmPictureCopy();
+    graph_->CmPicturePrint();
+    graph_->CmOriginalView();
+    EXPECT_TRUE(fileTypes_.empty()) << "no file dialog";
+    EXPECT_FALSE(std::filesystem::exists(chosenFile_));
+    EXPECT_TRUE(spy.copied.empty());
+    EXPECT_TRUE(spy.printed.empty());
+    EXPECT_EQ(graph_->Curves, nullptr);
+    EXPECT_EQ(Stored(), DRAWN_RANGES);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(GraphWindowTest, ThePointerLeavesATraceThatNoPictureKeeps)
@@ -393,6 +511,13 @@
     Mouse(WM_MOUSELEAVE, {0, 0});
     EXPECT_FALSE(graph_->Tracing());
     EXPECT_EQ(PaintCalls(), plain);
+
+    // Back at the same point, the pointer has the same trace.
+    Mouse(WM_MOUSEMOVE, at);
+    EXPECT_TRUE(graph_->Tracing());
+    EXPECT_EQ(graph_->TracePoint().x, at.x);
+    EXPECT_EQ(graph_->TracePoint().y, at.y);
+    EXPECT_EQ(PaintCalls(), traced);
 }
 
 TEST_F(GraphWindowTest, SavedPicturesAreTheRenderersPixelForPixel)
@@ -452,17 +577,23 @@
 
 TEST_F(GraphWindowTest, CopyAndPrintHandOverThePictureOfTheClientsSize)
 {
+    Wheel(At(1, 0), 120);
+    Drag(At(0, 0), {{35, -20}});
     SpyServices spy;
     spy.copyFile = dir_ + "/copied.png";
-    pm::DesktopServices *previous = pm::InstallDesktopServices(&spy);
+    spy.printFile = dir_ + "/printed.png";
     const RECTL r = ClientRect();
-    Mouse(WM_MOUSEMOVE, At(0, 0)); // a trace that must not be copied
+    Mouse(WM_MOUSEMOVE, At(0, 0)); // a trace that must be neither copied nor printed
+    ASSERT_TRUE(graph_->Tracing());
     ContextMenu({10, 10}, CM_PICTURECOPY);
     ContextMenu({10, 10}, CM_PICTUREPRINT);
     ASSERT_EQ(spy.copied.size(), 1u);
     EXPECT_EQ(spy.copied[0].cx, r.xRight);
     EXPECT_EQ(spy.copied[0].cy, r.yTop);
-    EXPECT_EQ(Bytes(spy.copyFile), Rendered("cli.png"));
+    const std::string rendered = Rendered("cli.png");
+    ASSERT_FALSE(rendered.empty());
+    EXPECT_EQ(Bytes(spy.copyFile), rendered);
+    EXPECT_EQ(Bytes(spy.printFile), rendered);
     EXPECT_EQ(spy.printed,
         (std::vector<std::string> {std::to_string(graph_->Frame()) + " ny Plotan - Ausgabe " +
             std::to_string(r.xRight) + "x" + std::to_string(r.yTop)}));
@@ -479,7 +610,6 @@
         (std::vector<std::string> {
             Box("Fehler", "Das Bild kann nicht in die Zwischenablage gelegt werden.", style),
             Box("Fehler", "Das Bild kann nicht gedruckt werden.", style)}));
-    pm::InstallDesktopServices(previous);
 }
 
 } // namespace
